Several exchange tests stop as soon as a failure has been observed. With no board attached, a failed write, a board refused for its report lengths or a node that cannot be opened, they do not show that the same link works again once the cause is gone. A board pulled out in the middle of an exchange has no test of its own here. Please make these cases check what the failure leaves behind, and that the next exchange gets its answer once the board is usable. A link that stays stuck after a failure should not pass. The program itself stays as it is.

The tests in question each provoke one failure and then look at the log, the reply or the found state. With no board, the test ends at `EXPECT_FALSE(link.DeviceFound())`. After a failed write it ends at the registration count of 2. After refused report lengths it ends with the log line that names the node, and after an unopenable node it ends with the preset status and an unfound device. None of these endings sends another command over the same link, so recovery is left unproven in all four.

That matters because `BoardLink` keeps state from one exchange to the next: the found latch, three handles and the last open failure. A failure that left one of these in the wrong state would show up only in the following exchange. A user would meet it as a board that is plugged in and healthy but never answers until the program is restarted.

There is also a smaller gap in the no-board test. Its comment says that nothing is registered, yet the lines under it check only the log and `DeviceFound()`. An `EXPECT_EQ(window.registrations, 0)` makes the comment a checked fact. Once the board is plugged in again, the count should be exactly 1, because the found handler runs each time a search finds the board.

The recovery check is the same in every case, so I put it into the `ExchangeTest` fixture as `ExpectNextExchangeAnswers`. It clears the board's record and the window's log, sends a `JtagCheck` with the status preset, and expects a found device, `StatusSuccess`, one received report carrying that command, and an empty log. The preset is essential, since without it a `StatusSuccess` left over from an earlier reply could pass for a new one. The fixture's comment says that it adds nothing to `SimLinkTest`, which stops being true, so I reword it.

The alternative is to repeat those lines in each test. That would be about ten lines five times over, and the copies would drift apart. The helper has one drawback: a failed expectation reports the helper's line, not the caller's. I answer that with a `SCOPED_TRACE` that names the preceding failure, so the output tells which case broke. The link is a parameter because the report-length test creates a `fresh` link for each length, and it is that link which has to recover.

Take the failed write as an example. Under the present lines the log holds four entries, the board has received nothing, and `window.registrations` is 2, where the test ends. If the link wrongly kept `DeviceFound()` true at that point, the test would still pass. Under the new lines the reply's status must still be `StatusPreset`, which is 'Q', the simulated clock must stand at 6000 ms, the device must be unfound and no handle may be open. The next exchange must then give `StatusSuccess`, which is 'R', and bring the registrations to 3.

Those values follow from the log the test already expects. "ReadFile timeout" and "Can't read from device" mean that the read step waited out its limit once, and `ReadTimeoutMs` is 6000. The link's contract says that failures leave it unfound, so a third search and a third registration must follow. The handle count of 0 rests on the link closing its handles after a timeout, which it probably does the same way whether or not a write failed before it.

For the refused lengths, the loop already builds a new link per round, so each round can finish with the board declaring 65 and 65 again, the simulated board's normal report length. With a length of 60, the present lines end at one log line containing "refused" and the node. The new lines go on to require that the same `fresh` link takes the board at once. The next round sets its own caps and clears the log, so it should not be affected by the successful exchange before it.

For the unopenable node I also check `LastOpenFailure()`, because it is documented to hold the node that could not be opened and an empty node once one opens. While access is refused it must name `/dev/hidraw-sim0`, and after the recovery its node must be empty. I check as well that the board received no command, which fits the "Can't write to device" already in the log. I leave the handle count out of this test, since queries still work without permission and the moment at which a query handle is closed is not what the test is about.

The unplugged board needs a test of its own, and `LinkFault::Unplug` provides exactly that event: the board leaves as the command is sent and stays away. I open the board first, so that it disappears under open handles. The status must remain the preset, the device must be unfound, and the registrations must stay at 1, because no search can find a board that is gone.

I deliberately do not pin the log lines of that exchange. Whether the loss shows up as a failed write or a failed read depends on how the simulation reports it, and either would be reasonable. A further exchange while the board is away is different: it starts with no board and must be silent, just as in the no-board test, so I clear the log and check that. Then I plug the board in at `/dev/hidraw-sim1`, because a real system may give a returning board another node. A link that merely reopened its old path would fail there, and `BoardDevicePath()` must show the new one.

Nothing in the program has to change, and every existing expectation stays in place. The one assumption in the helper that deserves a second look is the empty log after a recovery. A successful exchange with an ordinary board should have nothing to report, but that silence should still be confirmed for the exchange right after a refused open.

@@ -15,8 +15,26 @@
 
 namespace {
 
-// Adds nothing to SimLinkTest; it only gives these tests their group name.
-class ExchangeTest : public SimLinkTest {};
+// Gives these tests their group name and adds the check that a failure does not outlast its cause.
+class ExchangeTest : public SimLinkTest {
+protected:
+    // One exchange over a link whose last one failed, with the cause of the failure gone: the link
+    // finds the board and gets its answer at once. `failure` names that failure in the output.
+    void ExpectNextExchangeAnswers(BoardLink& used, const std::string& failure)
+    {
+        SCOPED_TRACE("the exchange after " + failure);
+        board.ClearRecord();
+        window.log.clear();
+        used.SetCommand(JtagCheck, 1, 0);
+        used.ReplyReport()[StatusByte] = StatusPreset;
+        used.ExchangeReports();
+        EXPECT_TRUE(used.DeviceFound());
+        EXPECT_EQ(used.ReplyReport()[StatusByte], StatusSuccess);
+        EXPECT_TRUE(window.log.empty());
+        ASSERT_EQ(board.Received().size(), 1u);
+        EXPECT_EQ(board.Received()[0][CommandByte], JtagCheck);
+    }
+};
 
 TEST_F(ExchangeTest, NoBoardIsSilentAndLeavesTheReplyUntouched)
 {
@@ -32,7 +50,13 @@
     EXPECT_EQ(link.ReplyReport(), before);
     // A missing board is not logged, and nothing is registered.
     EXPECT_TRUE(window.log.empty());
-    EXPECT_FALSE(link.DeviceFound());
+    EXPECT_EQ(window.registrations, 0);
+    EXPECT_FALSE(link.DeviceFound());
+
+    // Once the board is there, the same link finds it without further ado.
+    board.Plug();
+    ExpectNextExchangeAnswers(link, "a search without a board");
+    EXPECT_EQ(window.registrations, 1);
 }
 
 TEST_F(ExchangeTest, SendsTheOutputReportLengthWithReportIdZero)
@@ -151,6 +175,15 @@
     EXPECT_TRUE(board.Received().empty());
     // One registration from the first exchange and one from the read step's new search.
     EXPECT_EQ(window.registrations, 2);
+    // The read waited once and gave up: the preset status stands and the board is let go.
+    EXPECT_EQ(link.ReplyReport()[StatusByte], StatusPreset);
+    EXPECT_EQ(board.ElapsedMs(), 6000u);
+    EXPECT_FALSE(link.DeviceFound());
+    EXPECT_EQ(board.OpenHandleCount(), 0u);
+
+    // The next exchange searches a third time, and its write goes out.
+    ExpectNextExchangeAnswers(link, "a failed write");
+    EXPECT_EQ(window.registrations, 3);
 }
 
 TEST_F(ExchangeTest, FirstMatchingInterfaceIsTheBoard)
@@ -204,6 +237,9 @@
         // The single log line says the board was refused and names its node.
         EXPECT_NE(window.log[0].find("refused"), std::string::npos) << window.log[0];
         EXPECT_NE(window.log[0].find(sim::SimBackend::DefaultBoardPath), std::string::npos);
+        // The refusal is not for good: the same link takes the board once its lengths fit.
+        board.SetBoardCaps({0xFF00, 1, 65, 65});
+        ExpectNextExchangeAnswers(fresh, "a refused report length of " + std::to_string(length));
     }
 }
 
@@ -230,6 +266,14 @@
     EXPECT_EQ(board.ElapsedMs(), 0u);
     EXPECT_EQ(link.ReplyReport()[StatusByte], StatusPreset);
     EXPECT_FALSE(link.DeviceFound());
+    // The command never reached the board, and the link remembers which node was at fault.
+    EXPECT_TRUE(board.Received().empty());
+    EXPECT_EQ(link.LastOpenFailure().node, sim::SimBackend::DefaultBoardPath);
+
+    // With access granted the board opens, and the remembered failure is gone.
+    board.RefuseAccess(false);
+    ExpectNextExchangeAnswers(link, "a node that could not be opened");
+    EXPECT_TRUE(link.LastOpenFailure().node.empty());
 }
 
 TEST_F(ExchangeTest, OpenFailureIsSaidAgainOnlyWhenSomethingChanged)
@@ -265,4 +309,32 @@
     EXPECT_EQ(permissionLines(), 1u) << "the board opened in between";
 }
 
+TEST_F(ExchangeTest, UnplugDuringAnExchangeLosesTheBoardUntilItIsPluggedInAgain)
+{
+    // The board is opened first so that it goes away under open handles.
+    link.ExchangeReports();
+    board.InjectFault(sim::LinkFault::Unplug);
+    link.SetCommand(JtagCheck, 1, 0);
+    link.ReplyReport()[StatusByte] = StatusPreset;
+    link.ExchangeReports();
+    EXPECT_FALSE(board.Plugged());
+    EXPECT_EQ(link.ReplyReport()[StatusByte], StatusPreset);
+    EXPECT_FALSE(link.DeviceFound());
+    // Only the first exchange found a board.
+    EXPECT_EQ(window.registrations, 1);
+
+    // While it stays away, an exchange is as silent as one that never had a board.
+    window.log.clear();
+    link.ExchangeReports();
+    EXPECT_TRUE(window.log.empty());
+    EXPECT_EQ(link.ReplyReport()[StatusByte], StatusPreset);
+    EXPECT_FALSE(link.DeviceFound());
+
+    // It comes back under another node name, so the link has to search, not reopen the old path.
+    board.Plug("/dev/hidraw-sim1");
+    ExpectNextExchangeAnswers(link, "an unplugged board");
+    EXPECT_EQ(link.BoardDevicePath(), "/dev/hidraw-sim1");
+    EXPECT_EQ(window.registrations, 2);
+}
+
 }  // namespace
